The code that converts calendar events to and from iCalendar text is harder to follow than its job requires. When writing, every property of the event repeats the same component call and the same string or time conversion around the one part that differs. When reading, the event's fields are filled in inside a local function that is called from two separate branches, one for a bare event and one for events inside a calendar. Please simplify both directions so that the field mapping stands out and a new field is easy to add. The written properties, their order and the events read must stay the same.

In `fromEvent`, seven calls to `icalcomponent_add_property` fill the VEVENT. Four of them wrap an `icalproperty_new_…` call around `toUtf8().constData()`, and the other three wrap one around `utcTime(...)`. What distinguishes each line is only the libical constructor and the value, yet both sit in the middle of identical wrapping. Whoever adds a property has to copy the whole nest and change two names inside it.

In `toEvents` the awkwardness is in the control flow. The lambda `read` captures everything by reference, fills a `CalendarEvent`, decides whether to keep it and appends it to `out`. It exists because two branches need it: one passes `root` when the parsed component is itself a VEVENT, and the other passes each VEVENT child. A reader therefore meets the body first and learns only afterwards which components it runs on.

For writing, I want two small helpers beside `text`: `addText` for strings and `addTime` for times. Each takes the component, a pointer to the libical constructor and the Qt value. The constructors for UID, summary, description and location share one signature, taking a `const char*`, and those for the stamp, start and end share another, taking an `icaltimetype`. Plain function pointers therefore suffice, without a template or a macro. A table of fields shared by both directions is tempting, but text and time properties alternate in the present output, so a table would either reorder them or need entries of two kinds. That is more machinery than seven properties justify.

The string helper has to respect a lifetime. `toUtf8()` returns a temporary `QByteArray`, and `constData()` points into it. In `addText` the conversion, the constructor call and the add call stay in one full expression, so the buffer lives as long as it does today. Ownership does not change either, because the helper still ends in `icalcomponent_add_property`, which hands the property to its parent.

Empty values are the case where a helper could quietly change the output. Today an event with uid "a1", an empty title, empty notes and location "Room 2" gets a UID, a stamp, a summary built from an empty string, a start, an end and a location, but no description. If `addText` skipped empty strings, the summary would vanish too. So the helper always adds, and the `isEmpty` checks for notes and location stay in `fromEvent`. With the new calls the same event gets the same six properties in the same order.

For reading, one loop can replace the lambda and both branches. A `bare` flag records whether the root is a VEVENT. If it is, the loop starts at `root` and its step yields `nullptr`, so it runs once; otherwise it starts at the first VEVENT child and moves to the next. I could also move the lambda out to a named function, but that would keep the two branches and need `calendarName` and `out` as parameters. Two conditional expressions in the loop header are the price, and I think a comment about the bare case is enough to justify them.

Take a bare VEVENT with UID "a1" and a valid start. The present code calls `read(root)` once and returns one event; the new loop visits `root`, appends that event and stops. For a VCALENDAR holding "a1" and "b2", both with starts, both forms append "a1" and then "b2". With no VEVENT child, the first lookup returns null and the list stays empty. The `CalendarEvent` is declared inside the loop body, so no field carries over from one event to the next.

`CalendarStore.cpp` calls both functions, and their signatures stay as they are, so nothing there has to change. Tests should pin down the property order and the empty summary on the writing side, ignoring the stamp's value because it comes from the current time. On the reading side they should cover a bare event, a calendar with two events, and an event without a UID, which must still be left out.

@@ -36,6 +36,18 @@
     return value ? QString::fromUtf8(value) : QString();
 }
 
+// Both helpers take the libical constructor of the property to add. An empty text is added too;
+// the caller leaves out what is optional.
+void addText(icalcomponent* vevent, icalproperty* (*make)(const char*), const QString& value)
+{
+    icalcomponent_add_property(vevent, make(value.toUtf8().constData()));
+}
+
+void addTime(icalcomponent* vevent, icalproperty* (*make)(icaltimetype), const QDateTime& when)
+{
+    icalcomponent_add_property(vevent, make(utcTime(when)));
+}
+
 }  // namespace
 
 QByteArray fromEvent(const CalendarEvent& event)
@@ -46,15 +58,15 @@
     icalcomponent_add_property(calendar, icalproperty_new_version("2.0"));
     icalcomponent_add_property(calendar, icalproperty_new_prodid("-//Tovimble//Calendar//EN"));
     icalcomponent* vevent = icalcomponent_new(ICAL_VEVENT_COMPONENT);
-    icalcomponent_add_property(vevent, icalproperty_new_uid(event.uid.toUtf8().constData()));
-    icalcomponent_add_property(vevent, icalproperty_new_dtstamp(utcTime(QDateTime::currentDateTimeUtc())));
-    icalcomponent_add_property(vevent, icalproperty_new_summary(event.title.toUtf8().constData()));
-    icalcomponent_add_property(vevent, icalproperty_new_dtstart(utcTime(event.start)));
-    icalcomponent_add_property(vevent, icalproperty_new_dtend(utcTime(event.end)));
+    addText(vevent, icalproperty_new_uid, event.uid);
+    addTime(vevent, icalproperty_new_dtstamp, QDateTime::currentDateTimeUtc());
+    addText(vevent, icalproperty_new_summary, event.title);
+    addTime(vevent, icalproperty_new_dtstart, event.start);
+    addTime(vevent, icalproperty_new_dtend, event.end);
     if (!event.notes.isEmpty())
-        icalcomponent_add_property(vevent, icalproperty_new_description(event.notes.toUtf8().constData()));
+        addText(vevent, icalproperty_new_description, event.notes);
     if (!event.location.isEmpty())
-        icalcomponent_add_property(vevent, icalproperty_new_location(event.location.toUtf8().constData()));
+        addText(vevent, icalproperty_new_location, event.location);
     icalcomponent_add_component(calendar, vevent);
     // The _r form returns a buffer the caller owns; QByteArray copies it before it is freed.
     char* written = icalcomponent_as_ical_string_r(calendar);
@@ -70,7 +82,12 @@
     icalcomponent* root = icalparser_parse_string(text_.constData());
     if (!root)
         return out;
-    auto read = [&](icalcomponent* vevent) {
+    // Text without a VCALENDAR wrapper can parse to a bare event, which has no event children to
+    // loop over; the root is then the one event to read.
+    const bool bare = icalcomponent_isa(root) == ICAL_VEVENT_COMPONENT;
+    for (icalcomponent* vevent = bare ? root : icalcomponent_get_first_component(root, ICAL_VEVENT_COMPONENT);
+         vevent;
+         vevent = bare ? nullptr : icalcomponent_get_next_component(root, ICAL_VEVENT_COMPONENT)) {
         CalendarEvent event;
         event.calendar = calendarName;
         event.uid = text(icalcomponent_get_uid(vevent));
@@ -84,15 +101,6 @@
             event.end = event.start;
         if (event.start.isValid() && !event.uid.isEmpty())
             out << event;
-    };
-    // Text without a VCALENDAR wrapper can parse to a bare event, which has no event children to
-    // loop over.
-    if (icalcomponent_isa(root) == ICAL_VEVENT_COMPONENT) {
-        read(root);
-    } else {
-        for (icalcomponent* c = icalcomponent_get_first_component(root, ICAL_VEVENT_COMPONENT); c;
-             c = icalcomponent_get_next_component(root, ICAL_VEVENT_COMPONENT))
-            read(c);
     }
     icalcomponent_free(root);
     return out;
